The heavy water tests pin the capacity of a PT_DEUT particle at one temperature, 249 K. An update that ignored temperature when merging or releasing would still pass those cases. The merge and evening-out tests also don't check that total matter is conserved, and the wild temperature test doesn't check whether the particle holds together or expands. Please cover merging and release at a colder and a hotter temperature too, including a particle already at capacity and one with some neighbouring pixels blocked. Check matter in the merge and evening-out cases, and which way extreme temperatures act. Existing cases must stay covered.

The capacity of a PT_DEUT particle depends on its temperature, and the comment above `Capacity39` gives the rule: 10000 / 250 - 1 is 39 at 249 K. The merge and release tests both use that one constant. They pin the thresholds around 39 precisely, but they say nothing about how the threshold moves when the temperature changes.

That leaves a real hole. Suppose the update used a fixed capacity of 39. The merge test would still see 37 + 1 + 1 fit and 37 + 2 + 1 fail, and the release test would still see a life of 42 drop by 3. The dependence on temperature is the point of this element, so the threshold tests should be the ones that notice when it is lost.

I choose 99 K and 999 K as the extra temperatures because they keep the property that makes 249 K useful. 10000 is a multiple of 100 and of 1000, so no remainder is left for a random draw to act on. The capacities are 99 and 9, one well above 39 and one well below it. An arbitrary temperature would leave a remainder, and then the exact threshold could vary from one update to the next.

The cases need the capacity as a number as well as the temperature, so a small `constexpr` function, `CapacityAt`, computes it from the stated rule. A `static_assert` ties the three named temperatures to 99, 39 and 9, so a mistyped constant fails at compile time instead of producing a puzzling test failure. Writing the life values by hand for each temperature would also work, but it would hide that every case sits at the same distance from its threshold.

In the merge test I describe a case by its room, meaning how far the particle is below capacity, and by the neighbour's life. A neighbour of life n holds n + 1 units, so it fits exactly when n is less than the room. The present pair becomes room 2 with neighbours of life 1 and 2 at 249 K, which gives the same starting life of 37. The expected life after a merge is the starting life plus the neighbour's life plus 1, which is still 39 for the first of them.

For example, at 999 K the room of 2 gives a starting life of 7. A neighbour of life 1 brings the particle to 9, which is its capacity, so it must merge. A neighbour of life 2 would need 10, so it must stay. With a fixed capacity of 39 that second neighbour would be merged, and the new case fails where the present cases pass. Room 0 with a neighbour of life 0 covers the full particle: even the smallest neighbour needs one unit that is not there.

The merge test can also check the total. A try that does not merge may still even out the two particles, so their separate lives are not predictable, but their sum is. For a starting life of 37 and a neighbour of life 2, `Matter` must be 41 whatever was exchanged. Both lives are reset at the start of every try, so one check after `RetryUntil` judges the last try, whether it merged or not.

For release I replace the `enclosed` flag with the rows of walls themselves. The flag only allows eight free neighbours or none, so the present cases cannot tell an update that respects each blocked pixel from one that only handles the two extremes. Rows with a gap above and a gap below leave two free pixels, and an excess of 61 must then release exactly 2 particles. An excess of 1 with the same gaps must release 1, so the excess and the free pixels each get a turn as the limit.

The release cases are now given as an excess over the capacity. At 249 K an excess of 61 is the old life of 100, 3 is 42, and 0 is 39, so each present case survives with the same numbers. I add an excess of -1, a particle just below capacity with no neighbour, which has nothing to merge and nothing to release. At 999 K an excess of 3 is a life of 12 and must leave three new particles.

The `lifeAfter` column becomes unnecessary. In every present row it equals the life minus the released count, so checking that `Matter` minus the released count equals `lifeAfter` + 1 is the same as checking that `Matter` equals the starting life + 1. With a life of 100 and 8 released, both forms require 101 units. The count check stays beside it, so nothing is loosened. The temperature of each new particle is now compared with the temperature of its case instead of the single constant.

The evening-out test gets two more cases whose outcome does not depend on how many exchanges happen in one update. Lives of 7 and 5 differ by 2, so one unit moves and both end at 6, after which nothing more can move. Two particles at 5 are equal, so neither is above the other and nothing changes. I avoid odd differences larger than 1, such as 10 and 5, because the odd unit left over may still change sides within the same update and the exact pair would depend on chance. In the cases where nothing moves, the first particle's life is now checked as well, and the total is checked in every case.

The wild temperature test already says that an unsound temperature is taken as its nearest sound value, but a total of 11 units does not show which value was used. Below 0 K the nearest value is 0 K, where the rule gives a capacity of 9999, so a particle of life 10 must remain a single one. Far above the top of the field the capacity is small, so the same particle in open space must release some of itself. If an infinite temperature were treated as 0 K, the present check would still see 11 units and pass, while the new one sees a single particle and fails.

For the hot side I only require more than one particle, because the top temperature is not stated in this test and an exact count would rest on it. The evening-out test already relies on very hot particles of lives 4 and 5 not merging, which probably puts that capacity below 10. For the NaN I add no expectation about the direction, since no sound value is nearer to it than another. Both comparisons with zero are false for a NaN, so that case keeps just its matter check.

@@ -4,9 +4,19 @@
 
 namespace
 {
-// At 249 K the capacity is exactly 39 without gravity: 10000 / 250 - 1, and 10000 mod 250 = 0 leaves
-// nothing to chance.
+// Temperatures named for the capacity a particle has there without gravity, 10000 / (temp + 1) - 1: at
+// 249 K it is 10000 / 250 - 1 = 39. 10000 is a multiple of temp + 1 at each of them, which leaves nothing
+// to chance.
+constexpr float Capacity99 = 99.0f;
 constexpr float Capacity39 = 249.0f;
+constexpr float Capacity9 = 999.0f;
+
+// The capacity at one of these temperatures.
+constexpr int CapacityAt(float temp)
+{
+    return 10000 / (int(temp) + 1) - 1;
+}
+static_assert(CapacityAt(Capacity99) == 99 && CapacityAt(Capacity39) == 39 && CapacityAt(Capacity9) == 9);
 
 long long Matter(FieldArt &f)
 {
@@ -46,27 +56,37 @@
     EXPECT_EQ(Matter(field), matter);
 }
 
-// Below capacity a particle merges a neighbour only when the neighbour's matter fits: 37 + 1 + 1 = 39
-// fits, 37 + 2 + 1 does not.
+// Below capacity a particle merges a neighbour only when the neighbour's matter fits: at a capacity of 39,
+// 37 + 1 + 1 = 39 fits, 37 + 2 + 1 does not. At capacity not even a neighbour of life 0 fits. Merged or
+// not, the two keep their matter.
 TEST_F(FieldArtTest, DeuteriumMergesOnlyWhatFits)
 {
-    for (int other : {1, 2})
+    struct Case
     {
+        float temp;
+        int room, other; // room: how far the particle is below its capacity
+    };
+    for (const Case c : {Case{Capacity39, 2, 1}, Case{Capacity39, 2, 2}, Case{Capacity39, 2, 0},
+                         Case{Capacity39, 0, 0}, Case{Capacity99, 2, 1}, Case{Capacity99, 2, 2},
+                         Case{Capacity9, 2, 1}, Case{Capacity9, 2, 2}, Case{Capacity9, 0, 0}})
+    {
+        const int life = CapacityAt(c.temp) - c.room;
         FieldArt f;
-        f.Draw(100, 100, {"PQ"}, {{'P', Glyph(PT_DEUT).Temp(Capacity39)}, {'Q', PT_DEUT}});
+        f.Draw(100, 100, {"PQ"}, {{'P', Glyph(PT_DEUT).Temp(c.temp)}, {'Q', PT_DEUT}});
         const int p = IndexOf(f, 'P');
         const int q = IndexOf(f, 'Q');
         const bool merged = RetryUntil(300, [&] {
-            f.Sim().parts[p].life = 37;
-            f.Sim().parts[q].life = other;
+            f.Sim().parts[p].life = life;
+            f.Sim().parts[q].life = c.other;
             RunUpdate(f, p);
             return f.Sim().parts[q].type == 0;
         });
-        EXPECT_EQ(merged, other == 1) << other;
+        EXPECT_EQ(merged, c.other < c.room) << c.temp << " K: " << life << " / " << c.other;
         if (merged)
         {
-            EXPECT_EQ(f.Sim().parts[p].life, 39);
+            EXPECT_EQ(f.Sim().parts[p].life, life + c.other + 1);
         }
+        EXPECT_EQ(Matter(f), life + c.other + 2) << c.temp << " K: " << life << " / " << c.other;
     }
 }
 
@@ -75,28 +95,36 @@
 // the rest with a new particle: the matter is counted over all of them.)
 TEST_F(FieldArtTest, DeuteriumReleasesItsExcessIntoFreePixels)
 {
+    const std::vector<std::string> noWalls{};
+    const std::vector<std::string> twoGaps{"# #", "# #", "# #"};
+    const std::vector<std::string> closed{"###", "# #", "###"};
     struct Case
     {
-        int life;
-        bool enclosed;
-        int lifeAfter, released;
+        float temp;
+        int excess; // the particle's life above its capacity
+        std::vector<std::string> walls;
+        int released;
     };
-    for (const Case c : {Case{39, false, 39, 0}, Case{100, false, 92, 8}, Case{42, false, 39, 3},
-                         Case{100, true, 100, 0}})
+    for (const Case &c : {Case{Capacity39, -1, noWalls, 0}, Case{Capacity39, 0, noWalls, 0},
+                          Case{Capacity39, 61, noWalls, 8}, Case{Capacity39, 3, noWalls, 3},
+                          Case{Capacity39, 61, closed, 0}, Case{Capacity39, 61, twoGaps, 2},
+                          Case{Capacity39, 1, twoGaps, 1}, Case{Capacity99, 0, noWalls, 0},
+                          Case{Capacity99, 3, noWalls, 3}, Case{Capacity9, 0, noWalls, 0},
+                          Case{Capacity9, 3, noWalls, 3}})
     {
+        const int life = CapacityAt(c.temp) + c.excess;
         FieldArt f;
-        if (c.enclosed)
-            f.Draw(99, 99, {"###", "# #", "###"}, {{'#', PT_DMND}});
-        const int p = f.Draw(100, 100, {"P"}, {{'P', Glyph(PT_DEUT).Temp(Capacity39).Life(c.life)}});
+        f.Draw(99, 99, c.walls, {{'#', PT_DMND}});
+        const int p = f.Draw(100, 100, {"P"}, {{'P', Glyph(PT_DEUT).Temp(c.temp).Life(life)}});
         EXPECT_EQ(RunUpdate(f, p), 0);
-        EXPECT_EQ(f.Count(PT_DEUT) - 1, c.released) << c.life;
-        EXPECT_EQ(Matter(f) - c.released, c.lifeAfter + 1) << c.life;
+        EXPECT_EQ(f.Count(PT_DEUT) - 1, c.released) << c.temp << " K: " << life;
+        EXPECT_EQ(Matter(f), life + 1) << c.temp << " K: " << life;
         for (int k = 0; k <= f.Sim().lastActiveIndex; k++)
         {
             const Particle &q = f.Sim().parts[k];
             if (q.type == PT_DEUT && k != p)
             {
-                EXPECT_EQ(q.temp, Capacity39);
+                EXPECT_EQ(q.temp, c.temp);
             }
         }
     }
@@ -110,7 +138,8 @@
     {
         int p, q, pAfter, qAfter; // pAfter < 0: never changes
     };
-    for (const Case c : {Case{10, -4, 3, 3}, Case{5, 4, 4, 5}, Case{4, 5, -1, 0}, Case{10, 0, 5, 5}})
+    for (const Case c : {Case{10, -4, 3, 3}, Case{5, 4, 4, 5}, Case{4, 5, -1, 0}, Case{10, 0, 5, 5},
+                         Case{7, 5, 6, 6}, Case{5, 5, -1, 0}})
     {
         FieldArt f;
         f.Draw(99, 99, {"###", "#PQ", "###"},
@@ -128,6 +157,11 @@
             EXPECT_EQ(f.Sim().parts[p].life, c.pAfter);
             EXPECT_EQ(f.Sim().parts[q].life, c.qAfter);
         }
+        else
+        {
+            EXPECT_EQ(f.Sim().parts[p].life, c.p);
+        }
+        EXPECT_EQ(Matter(f), c.p + c.q + 2) << c.p << " / " << c.q;
     }
 }
 
@@ -143,5 +177,15 @@
         f.Sim().parts[p].temp = temp;
         EXPECT_EQ(RunUpdate(f, p), 0);
         EXPECT_EQ(Matter(f), 11) << temp;
+        // Taken as 0 K the capacity is far above 10 and the particle stays whole; taken as the field's top
+        // it is below 10 and some of the matter is released. No direction is asked of a NaN.
+        if (temp < 0.0f)
+        {
+            EXPECT_EQ(f.Count(PT_DEUT), 1) << temp;
+        }
+        if (temp > 0.0f)
+        {
+            EXPECT_GT(f.Count(PT_DEUT), 1) << temp;
+        }
     }
 }
